When a jotta is renamed outside the program, the next sync treats it as two unrelated events: the old row is dropped and the new name gets a fresh one. The creation time and the time of the last change made in the app are lost, so the file can also change its place among the recent files. A sync should recognise such a rename by the file's unchanged size and disk time and carry the existing row over to the new name. When the match is ambiguous, or the new name is already tracked, it should behave as it does today.

A sync identifies a jotta by its path key and by nothing else. For every listed file, `reconcile_jottas` calls `map->erase(*key)`. If a jotta row has that key, the loop moves on. If not, the file goes straight to `upsert_listed_jotta`. A file renamed with a file manager or in a shell therefore looks new under its new name, while its old row is left in the map as the row of a missing file and is dropped.

The loss comes from `kJottaUpsert`. Its INSERT lists `created_at`, bound to the current time through `?8`, and does not list `file_modified_app_at` at all. The ON CONFLICT branch preserves both values, but it only helps when the key already has a row, and a new name has none. So the rename discards two facts that cannot be read back from the disk.

Take `plan.md` with 40 bytes, a `created_at` of 100, an app time of 500 and a disk time of 900, renamed to `trip.md`. Under the present lines, `trip.md` gets a row with `created_at` set to the moment of the sync, no app time and a disk time of 900. The comment above the recent files query says that the app time wins when it is set, so the file used to sort as 500 and now sorts as 900, although nobody has changed its content.

A rename on the same file system changes neither the size nor the modification time. The probe already supplies both as `size_bytes` and `file_modified_disk_at`, and the old row stores the same two values from an earlier write. I can therefore recognise the file by this pair. An inode number would be stronger evidence, but it is neither in the probe nor among the columns written here, and storing it would mean a schema change. Hashing the contents does not help either, because the old file is gone and no hash of it is kept.

Once a pair is found, I want to update the old row in place, not insert a new one and copy the two times across. `kMoveJotta` sets the key, the path facts, the language and `updated_at`, and leaves out `created_at` and `file_modified_app_at`, so both stay with the row. The same holds for any other column that the statement does not name. Its first eight parameters follow `bind_probe_facts`, as in the other writing statements, and the old key is `?9`.

With the new lines, the row of `plan.md` becomes the row of `trip.md`. The key, path and file name change, while the creation time stays 100 and the app time stays 500. The disk time is still 900, and `updated_at` becomes the time of the sync. The file keeps its position at 500. `stored` no longer holds the old key afterwards, so the later clean-up has nothing to delete for it, and `trip.md` leaves `added`, so it is not upserted a second time.

The search has to run between the listing and the upserts. While the loop is still running, a leftover key may simply belong to a file that comes later in the listing, so the map is only meaningful once the loop has ended. After the upserts it would be too late, because the new key would already have a row. So the loop now only probes files without a jotta row and collects them in `added`. Then `move_renamed_jottas` runs, and whatever remains in `added` is upserted as before.

Matching by size and time can be ambiguous, most easily with empty files written in the same instant. Suppose two gone rows and two new files all have 0 bytes and a disk time of 900. Any pairing would be a guess and could attach one note's history to another. `move_renamed_jottas` therefore acts only when a group contains exactly one gone key and exactly one new file. In this example both new files get fresh rows and both old rows go through the existing clean-up, which is today's result.

Missing facts must not count as equal facts. A file that vanishes between the listing and the probe has an empty size and disk time, and a stored row can have them empty too. If two empty values compared equal, unrelated files could be paired. `file_facts` returns nothing unless both values are present, so such files and rows never enter a group.

A row counts as a rename source only if `tracked_file_is_gone` says that its path no longer exists. A jotta in a subfolder can be left in the map because it is not at the top of the listing, yet its file is still there. A copy of it that keeps its timestamp would have the same size and disk time, and taking its row away would be wrong. A permission error does not count as gone either, so that row stays where it is.

The new name may already have a row, for example if the file was tracked as local. The key is a conflict target in the upsert, so it is unique, and a plain UPDATE onto it would fail. The NOT EXISTS condition makes the statement change no rows instead, and `move_jotta_row` reports this through `changes()`. The file then goes to `upsert_listed_jotta`, which turns the local row into a jotta row and preserves that row's own times, as today.

Errors in the search should not cost anything that works now. If the connection cannot be opened, an old row cannot be read or the UPDATE fails, a line goes to stderr and the files concerned stay in `added` for the ordinary upsert. If another table refers to the path key, the UPDATE could be refused under foreign keys. I still have to check the schema for that, but the result would again be the fallback. A failed probe keeps the message text that it has today and only moves from the upsert into the loop.

`upsert_listed_jotta` should take the collected file together with its probe, because probing again could give facts that differ from the ones just used for matching. The cost of the search is small. With no new files or no leftover rows, `move_renamed_jottas` returns at once, so a sync with nothing to match does no extra database work. Otherwise it opens one connection for reading and reads only the rows whose files are gone.

The main test should store a jotta with known creation and app times, rename the file with its modification time intact, sync, and expect one row under the new key with both times unchanged. A second should rename two files with equal sizes and disk times and expect two fresh rows without app times. Others should cover a rename onto a name already tracked as local, and a file whose content changed along with its name, which still counts as new. Comparing the order of the recent files before and after the first rename would also pin down the effect that a user notices.

@@ -1,8 +1,10 @@
 /*
  * Brings `tracked_files` in line with the disk and answers the list of recent files. A sync first
- * compares the notes folder's listing with the stored jotta rows, adding rows for new files and
- * dropping those that are gone or duplicated. It then goes over the stored rows, jottas and local
- * files alike, and rewrites those whose facts have changed. Problems in the first stage go to
+ * compares the notes folder's listing with the stored jotta rows: the row of a renamed file moves
+ * to the new name, new files get rows, and rows that are gone or duplicated are dropped. A rename
+ * is recognised by size and disk time, and only when exactly one gone row and one new file share
+ * them. The second stage goes over the stored rows, jottas and local files alike, and rewrites
+ * those whose facts have changed. Problems in the first stage go to
  * stderr and the second stage still runs; the second returns its first database or probe error to
  * the caller. Rows that already match are not written, so their `updated_at` stays put.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "storage/notes_root.h"
 #include "text/unicode.h"
@@ -30,7 +33,8 @@
     "SELECT path, file_name, extension, language, source, size_bytes, file_modified_app_at, file_modified_disk_at, "
     "updated_at, path_key FROM tracked_files WHERE path_key = ?1";
 // A conflict turns an existing local row into a jotta. `created_at` and `file_modified_app_at` are
-// left out of the SET list and so keep their values.
+// left out of the SET list and so keep their values. A fresh row starts with the current time as
+// `created_at` and without an app time, which is why a renamed file goes through kMoveJotta first.
 constexpr const char* kJottaUpsert =
     "INSERT INTO tracked_files ( path_key, path, file_name, extension, source, size_bytes, file_modified_disk_at, "
     "language, created_at, updated_at ) VALUES (?1, ?2, ?3, ?4, 'jottas', ?5, ?6, ?7, ?8, ?8) "
@@ -43,6 +47,14 @@
 constexpr const char* kRefresh =
     "UPDATE tracked_files SET path = ?2, file_name = ?3, extension = ?4, size_bytes = ?5, file_modified_disk_at = ?6, "
     "language = COALESCE(?7, language), updated_at = ?8, source = ?9 WHERE path_key = ?1";
+// Moves a jotta's row to another key. ?1 to ?8 are the facts of the file under its new name, again
+// as bind_probe_facts numbers them; ?9 is the old key. `created_at` and `file_modified_app_at` are
+// not set and so travel with the row. When the new key has a row already, nothing is changed.
+constexpr const char* kMoveJotta =
+    "UPDATE tracked_files SET path_key = ?1, path = ?2, file_name = ?3, extension = ?4, size_bytes = ?5, "
+    "file_modified_disk_at = ?6, language = COALESCE(?7, language), updated_at = ?8 "
+    "WHERE path_key = ?9 AND source = 'jottas' "
+    "AND NOT EXISTS (SELECT 1 FROM tracked_files AS other WHERE other.path_key = ?1)";
 // The app time wins whenever it is set, even over a later disk time: app 500 and disk 900 sorts as
 // 500. A row with neither sorts as 0. File name and then key break ties, so the order is stable
 // between calls.
@@ -140,24 +152,117 @@
            row.source == source && row.language == language;
 }
 
+// A listed file without a jotta row, together with the facts probed for this sync.
+struct NewJotta {
+    std::filesystem::path path;
+    TrackedFileProbe probe;
+};
+
 // A listed file that has no jotta row yet (or a local row) becomes a jotta row.
-Status upsert_listed_jotta(const AppStorage& storage, const std::filesystem::path& path) {
-    auto probe = probe_tracked_file(path);
-    if (!probe) return probe.error();
+Status upsert_listed_jotta(const AppStorage& storage, const NewJotta& file) {
+    const auto& [path, probe] = file;
     const std::string language = language_for_file_name(path);
     auto connection = open_connection(storage);
     if (!connection) return connection.error();
     // Looks the key up whatever its source, since the caller's map holds only jotta rows and the
     // file may be tracked as local.
-    auto existing = read_row(*connection, probe->path_key);
+    auto existing = read_row(*connection, probe.path_key);
     if (!existing) return "Failed to read tracked file for sync: " + existing.error();
-    if (*existing && row_matches(**existing, *probe, "jottas", language)) return std::nullopt;
+    if (*existing && row_matches(**existing, probe, "jottas", language)) return std::nullopt;
     auto statement = connection->prepare(kJottaUpsert);
     if (!statement) return "Failed to upsert jottas file for sync: " + statement.error();
-    Status error = bind_probe_facts(*statement, *probe, language, now_millis());
+    Status error = bind_probe_facts(*statement, probe, language, now_millis());
     if (!error && statement->step() == sqlite::Statement::Step::Error) error = statement->error_message();
     if (error) return "Failed to upsert jottas file for sync: " + *error;
     return std::nullopt;
+}
+
+// A file's size and disk time. A rename changes neither, so together they recognise the file under
+// its new name.
+using FileFacts = std::pair<std::int64_t, std::int64_t>;
+
+// Nothing unless both are known: two files without facts must not pass for the same file.
+std::optional<FileFacts> file_facts(const std::optional<std::int64_t>& size,
+                                    const std::optional<std::int64_t>& disk_time) {
+    if (!size || !disk_time) return std::nullopt;
+    return FileFacts(*size, *disk_time);
+}
+
+// The keys of gone jottas and the new files that share one pair of facts.
+struct RenameGroup {
+    std::vector<std::string> gone_keys;
+    std::vector<const NewJotta*> files;
+};
+
+// Groups the new files by their facts and adds the gone jottas of `stored` that match them. The
+// groups point into `added`.
+std::map<FileFacts, RenameGroup> group_by_facts(const AppStorage& storage,
+                                                const std::map<std::string, std::string>& stored,
+                                                const std::vector<NewJotta>& added) {
+    std::map<FileFacts, RenameGroup> groups;
+    auto connection = open_connection(storage);
+    if (!connection) {
+        report("sync_notes_tracking: failed to look for renamed files: " + connection.error());
+        return groups;
+    }
+    for (const auto& file : added) {
+        const auto facts = file_facts(file.probe.size_bytes, file.probe.file_modified_disk_at);
+        if (facts) groups[*facts].files.push_back(&file);
+    }
+    for (const auto& [key, stored_path] : stored) {
+        // A file that is still there, such as a jotta in a subfolder, keeps its row even when a
+        // new file is an exact copy of it.
+        if (!tracked_file_is_gone(key, false)) continue;
+        auto row = read_row(*connection, key);
+        if (!row) {
+            report("sync_notes_tracking: failed to read tracked file '" + stored_path + "': " + row.error());
+            continue;
+        }
+        if (!*row) continue;
+        const auto facts = file_facts((*row)->size_bytes, (*row)->file_modified_disk_at);
+        if (!facts) continue;
+        if (const auto group = groups.find(*facts); group != groups.end()) group->second.gone_keys.push_back(key);
+    }
+    return groups;
+}
+
+// Gives the row under `old_key` the key and facts of `file`. False when no row was changed, as when
+// the new key has a row of its own.
+Result<bool> move_jotta_row(const AppStorage& storage, const std::string& old_key, const NewJotta& file) {
+    const std::string language = language_for_file_name(file.path);
+    auto connection = open_connection(storage);
+    if (!connection) return connection.failure();
+    auto statement = connection->prepare(kMoveJotta);
+    if (!statement) return statement.failure();
+    Status error = bind_probe_facts(*statement, file.probe, language, now_millis());
+    if (!error) error = statement->bind(9, old_key);
+    if (!error && statement->step() == sqlite::Statement::Step::Error) error = statement->error_message();
+    if (error) return Failure{*error};
+    return connection->changes() > 0;
+}
+
+// Moves the rows of renamed jottas to the new names and takes them out of `stored` and `added`.
+// Whatever is not moved stays in both, to be dropped and added in the ordinary way.
+void move_renamed_jottas(const AppStorage& storage, std::map<std::string, std::string>& stored,
+                         std::vector<NewJotta>& added) {
+    if (stored.empty() || added.empty()) return;
+    std::set<std::string> moved;
+    for (const auto& [facts, group] : group_by_facts(storage, stored, added)) {
+        // With several rows or files to choose from, a pairing would be a guess that could give one
+        // note the history of another.
+        if (group.gone_keys.size() != 1 || group.files.size() != 1) continue;
+        const std::string& old_key = group.gone_keys.front();
+        const NewJotta& file = *group.files.front();
+        auto done = move_jotta_row(storage, old_key, file);
+        if (!done) {
+            report("sync_notes_tracking: failed to move row to '" + lossy_path_text(file.path) + "': " + done.error());
+            continue;
+        }
+        if (!*done) continue;
+        stored.erase(old_key);
+        moved.insert(file.probe.path_key);
+    }
+    std::erase_if(added, [&moved](const NewJotta& file) { return moved.contains(file.probe.path_key); });
 }
 
 void reconcile_jottas(const AppStorage& storage, const AppPaths& paths) {
@@ -172,6 +277,7 @@
         return;
     }
     std::set<std::string> listed_keys;
+    std::vector<NewJotta> added;
     for (const auto& path : files) {
         auto key = make_path_key(path);
         if (!key) {
@@ -184,8 +290,19 @@
         // Erasing tells whether a jotta row exists and also removes it from the leftovers. Its
         // facts are not checked here; refresh_rows does that.
         if (map->erase(*key) > 0) continue;
-        if (auto error = upsert_listed_jotta(storage, path)) {
-            report("sync_notes_tracking: failed to upsert '" + lossy_path_text(path) + "': " + *error);
+        auto probe = probe_tracked_file(path);
+        if (!probe) {
+            report("sync_notes_tracking: failed to upsert '" + lossy_path_text(path) + "': " + probe.error());
+            continue;
+        }
+        added.push_back({path, std::move(*probe)});
+    }
+    // Renames are looked for once the whole listing is known, since only then are the rows left in
+    // the map those without a listed file, and before the upserts, which would occupy the new keys.
+    move_renamed_jottas(storage, *map, added);
+    for (const auto& file : added) {
+        if (auto error = upsert_listed_jotta(storage, file)) {
+            report("sync_notes_tracking: failed to upsert '" + lossy_path_text(file.path) + "': " + *error);
         }
     }
     // By key, the path's exact bytes (the stored path is display text); a row under another spelling
@@ -248,8 +365,8 @@
 }
 
 Status reconcile_tracked_files(const AppStorage& storage, const AppPaths& paths) {
-    // The order matters: rows added here are already in the list that refresh_rows loads, and
-    // dropped ones no longer are.
+    // The order matters: rows added here are already in the list that refresh_rows loads, moved
+    // ones are there under their new keys, and dropped ones no longer are.
     reconcile_jottas(storage, paths);
     return refresh_rows(storage, paths);
 }
